The arena's page arithmetic is harder to check than it should be. `Arena::reserve` works out where huge pages stop through nested conditions, a ternary and a hand-written rounding expression. `Arena::commit` rounds down to a page with another such expression, and the question whether a range needs committing at all is answered in `take_bound` rather than in `commit`. An off-by-one here would quietly waste memory or skip a commit. Give each of these rules one clear place and flatten the conditions, with no change in what callers get or which memory advice is issued.

Rounding down to a multiple is spelled out by hand in three places. `round_up` ends in `/ unit * unit`, `reserve` has `(dense + kHugePage / 2) / kHugePage * kHugePage`, and `commit` has `from / kPage * kPage`. None of them is wrong, but the reader has to recognise the idiom each time, and in `reserve` it sits inside a ternary, inside an `if`, followed by a `std::max` and another `if`. A `round_down` helper next to `round_up` names the operation, and `round_up` can then be written in terms of it.

The larger awkwardness is in `reserve`. Choosing the boundary is pure arithmetic on `capacity` and `dense`, yet it is interleaved with the test of the base address and with the `advise` call. I want that arithmetic in a small constexpr function, `huge_end`, which returns the offset where huge pages stop, or `capacity` when there is nothing to split off. `reserve` then only asks whether that offset lies before `capacity` and whether the buffer starts on a 2 MiB boundary.

If `huge_end` caps its result at `capacity`, the separate `capacity >= kHugePage` test becomes unnecessary. When `dense` is below `capacity`, the rounded value is raised to at least `kHugePage` and then limited to `capacity`, so a buffer smaller than one huge page gets `capacity` back and no split happens. I prefer `std::min` around `std::max` to `std::clamp` here, because `std::clamp` requires its lower bound not to exceed its upper one, and a small buffer would break that. The early return for `dense >= capacity` has to stay: `dense` can be as large as `SIZE_MAX`, its default, and adding half a huge page to that would wrap.

Take a `capacity` of 10 MiB and a `dense` of 5 MiB. The present lines add 1 MiB, round 6 MiB down to 6 MiB, and advise the last 4 MiB with `MADV_NOHUGEPAGE`, setting `ready_` to 6 MiB. The new lines reach the same 6 MiB and issue the same call. With a `capacity` of 1 MiB and a `dense` of 100 KiB, the present outer condition fails at once. In the new form the rounding gives 0, `std::max` raises it to 2 MiB, `std::min` brings it back to 1 MiB, and `huge < capacity` is false, so again nothing is advised.

The other rule to move is the decision whether to commit. `take_bound` calls `commit` only if `sure > start && sure > ready_`, so part of the meaning of a commit lives in its caller. I would have `commit` return true straight away when `end == from` or `end <= ready_`, which is the exact negation of that condition, since `sure` is never below `start`. `take_bound` then passes the range and returns null only if `commit` fails.

Both halves of that check matter. With `filled` equal to 0 and `start` beyond `ready_`, the range is empty but its end still exceeds `ready_`; without the `end == from` test, `commit` would populate pages that the caller never promised to write. With `filled` equal to 10 at the same position, the end is `start + 10`, so the commit goes ahead as it does now.

`commit` has another caller, which passes `from` and `from + 1`, so its range is never empty. The early return could only affect it if `from` lay below `ready_`. That still has to be checked, because `chat_pose_table.cpp` calls `commit_ahead()` in a loop for as long as it returns true, and a success that commits nothing could keep that loop going. I expect `from` to start at `ready_` or later, since the purpose there is to advance past what is ready.

A test should pin down the advised range and the resulting behaviour rather than the helpers. Useful cases are a `capacity` below 2 MiB, one of exactly 2 MiB, a `dense` just under and exactly at the midpoint of a huge page, and a `take_bound` with `filled` of 0 past the huge pages, which should issue no `MADV_POPULATE_WRITE`. Since `advise` is virtual on `Env`, a counting replacement can observe all of these.

@@ -19,8 +19,21 @@
 // committed.
 constexpr std::size_t kCommitAhead = 2 * kCommitStep;
 
+constexpr std::size_t round_down(std::size_t n, std::size_t unit) noexcept {
+  return n / unit * unit;
+}
+
 constexpr std::size_t round_up(std::size_t n, std::size_t unit) noexcept {
-  return (n + unit - 1) / unit * unit;
+  return round_down(n + unit - 1, unit);
+}
+
+// Where the huge pages of a buffer of `capacity` bytes stop: at the 2 MiB boundary nearest the
+// dense part's end (a page the tables fill at least half of is worth it), but after one page at
+// least. `capacity` when there is nothing past them.
+constexpr std::size_t huge_end(std::size_t capacity, std::size_t dense) noexcept {
+  if (dense >= capacity) return capacity;
+  const std::size_t nearest = round_down(dense + kHugePage / 2, kHugePage);
+  return std::min(std::max(kHugePage, nearest), capacity);
 }
 
 }  // namespace
@@ -31,18 +44,14 @@
   auto memory = ByteBuffer::for_overwrite(capacity, 0);
   if (!memory) return tl::make_unexpected(std::move(memory.error()));
   Arena arena(std::move(*memory));
-  // A buffer this large is on huge pages, from a 2 MiB boundary. They stop at the 2 MiB boundary
-  // nearest the dense part's end: a page the tables fill at least half of is worth it.
+  // A buffer larger than a huge page is on huge pages, from a 2 MiB boundary: what lies past the
+  // dense part goes back to small ones.
+  const std::size_t huge = huge_end(capacity, dense);
   const auto base = reinterpret_cast<std::uintptr_t>(arena.memory_.data());
-  if (capacity >= kHugePage && base % kHugePage == 0) {
-    const std::size_t nearest =
-        dense >= capacity ? capacity : (dense + kHugePage / 2) / kHugePage * kHugePage;
-    const std::size_t huge = std::max(kHugePage, nearest);
-    if (huge < capacity) {
-      (void)env().advise(arena.memory_.data() + huge, round_up(capacity, kPage) - huge,
-                         MADV_NOHUGEPAGE);
-      arena.ready_ = huge;
-    }
+  if (huge < capacity && base % kHugePage == 0) {
+    (void)env().advise(arena.memory_.data() + huge, round_up(capacity, kPage) - huge,
+                       MADV_NOHUGEPAGE);
+    arena.ready_ = huge;
   }
   return arena;
 }
@@ -55,8 +64,7 @@
   const std::size_t left = memory_.size() - used_;
   if (pad > left || n > left - pad) return nullptr;
   const std::size_t start = used_ + pad;
-  const std::size_t sure = start + std::min(filled, n);
-  if (sure > start && sure > ready_ && !commit(start, sure)) return nullptr;
+  if (!commit(start, start + std::min(filled, n))) return nullptr;
   used_ = start + n;
   return memory_.data() + start;
 }
@@ -69,9 +77,11 @@
 }
 
 bool Arena::commit(std::size_t from, std::size_t end) noexcept {
+  // An empty range, even one past ready_, commits nothing.
+  if (end == from || end <= ready_) return true;
   // A gap left between the last commit and `from` is the unsure part of a bound: it stays to its
   // first touch.
-  const std::size_t at = std::max(ready_, from / kPage * kPage);
+  const std::size_t at = std::max(ready_, round_down(from, kPage));
   const std::size_t to = std::min(round_up(end, kCommitStep), memory_.size());
   // Refused only by a kernel that cannot do it (EINVAL): the pages then come on first touch. Out of
   // memory is a clear failure here rather than a process killed on a later touch.
